A run that waits for a lock says nothing while it waits. With no time limit this can look like a hang, and the user cannot tell which lock file is in the way or who made it.

When a wait grows long, about half a minute, print an informational message. It should name the lock file, the time waited, the process that made the lock as far as the file tells, whether that process belongs to another machine, and the lock's age against the age limit. Repeat it at growing intervals. Who gets the lock, and when, must not change.

`gen_lockfile` notes `start`, and its loop calls `attempt` and goes round again while somebody else has the lock. In the part that decides whether to give up, the one thing the user hears is the `gen_error` about a lock file that is not this user's, and that needs a wait longer than `stale_age + 1` seconds. A wait for a lock of the user's own therefore passes in silence. The scratch directory code calls this with `gen_lock_wait_for_ever`, so such a wait can be long, and from outside it looks like a hang.

What the user needs is mostly known already. `read_owner` takes the process id from the lock file and compares the machine tag with our own. However, the result of that comparison goes straight into `is_orphan`, together with the test whether the process is alive. Afterwards, a living owner here and any owner on another machine look the same, because `is_orphan` is false for both. A message that says just "pid 4711" would send the user looking for a process that may run on a different computer. I therefore keep the comparison in a field of its own, `is_local`, and derive `is_orphan` from it. The value of `is_orphan` is the same as before, and the process is still asked about only when the tag matches.

The message goes through `gen_info`. A warning or an error would be too strong, since waiting is what the caller asked for, and the exit status depends on the counts of levels 0 to 3, which an informational message does not touch. The event log that `trace` writes to is no substitute: it exists only when a sink has been installed, and the person at the terminal does not see it.

The first notice comes at 30 seconds, held in `first_notice_after`. Ordinary contention should be over well before that, so short waits stay as quiet as they are now. With `milliseconds_between_tries` at 100, a notice on each try would flood the terminal, so `tell_of_waiting` moves `next_notice` to twice the time waited so far. I double `waited` and not the old threshold because the time comes from `host_time`, which can jump. If the clock leaps forward by a day, doubling the threshold would print a notice on one try after another until it caught up, whereas doubling `waited` prints one.

Take a lock file made by living process 4711 on this machine, 10 seconds old when our wait begins, with a `stale_age` of 100. Under the present lines nothing is printed while we wait. Under the new lines the first notice reads "Still waiting after 30 seconds for the lock from pid 4711, on p.lock. It is 40 seconds old; its age limit is 100 seconds." If the wait goes on, the next one is due at 60 seconds. If the tag is another machine's, the same message says "pid 4711 of another machine".

Some lock files do not tell who made them: they are too short, or they cannot be read, which is likely for another user's file. Then `has_owner` is false and the notice speaks of "an unknown process". The name and the age are still useful there. I say "the lock from" and not "held by", because the owner may have died since the last try, and the origin of the file is true either way.

The age needs care as well. A file dated ahead of our clock has a negative `age`, and "-20 seconds old" would only confuse. The notice says "dated in the future" instead, which also hints at why the age limit does not free the lock. When `stale_age` is `gen_lock_never_stale`, the notice says that there is no age limit, so the user knows that age alone will not end the wait.

If the lock file is gone when `tell_of_waiting` looks, there is nothing to describe and the next try will probably succeed. It then stays silent and leaves `next_notice` alone, so the notice is still due if somebody else gets in first. The function also restores `errno`, because printing may disturb it and error numbers are part of the tool's messages.

The call stands at the end of the loop body, behind the check for a foreign lock file. A wait that ends there with `gen_error` does not also announce, in the same round, that it is still waiting. The function returns nothing and changes only `next_notice`, so it has no influence on `taken` or on what the caller receives.

A test should pin down the texts for an owner on this machine, an owner with a different tag and a file without a readable owner, plus one file dated ahead. It should also check that a wait shorter than 30 seconds prints no notice, and that the second notice does not come before twice the time of the first. Real waits of that length are slow, so such a test probably needs control over `host_time`; whether the existing fault tests offer that still has to be checked.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t milliseconds_between_tries = 100;
 constexpr int32_t second_lock_stale_age = 100; // seconds; it is held for an instant
+constexpr int64_t first_notice_after = 30;     // seconds of waiting
 
 void trace(const char* text) {
     if (gen_sink().event_log)
@@ -56,6 +57,7 @@
     int64_t age = 0;     // seconds
     bool has_owner = false;
     uint32_t owner = 0;     // process id
+    bool is_local = false;  // its owner lives or lived on this machine
     bool is_orphan = false; // its owner lived on this machine and lives no more
 
     lock_view() = default;
@@ -90,8 +92,8 @@
     view.has_owner = true;
     view.owner = gen_load<uint32_t>(content, false);
     const char* const tag = reinterpret_cast<const char*>(content) + tag_at;
-    view.is_orphan = gen_equal_ignoring_case({tag, tag_size}, machine_tag()) &&
-                     !host_process_is_alive(view.owner);
+    view.is_local = gen_equal_ignoring_case({tag, tag_size}, machine_tag());
+    view.is_orphan = view.is_local && !host_process_is_alive(view.owner);
 }
 
 // Whether there is a file to look at.
@@ -197,6 +199,40 @@
     return is_gone ? take(name, descriptor) : taken;
 }
 
+// Who made a lock file, for a message. A process id alone would be taken for one of this machine.
+std::string maker_of(const lock_view& view) {
+    if (!view.has_owner)
+        return "an unknown process";
+    const std::string process = "pid " + std::to_string(view.owner);
+    return view.is_local ? process : process + " of another machine";
+}
+
+// How old a lock file is and how old it may get, for a message. Its date can be ahead of our clock.
+std::string age_of(const lock_view& view, int32_t stale_age) {
+    const std::string age =
+        view.age < 0 ? "dated in the future" : std::to_string(view.age) + " seconds old";
+    if (stale_age == gen_lock_never_stale)
+        return age + "; it has no age limit";
+    return age + "; its age limit is " + std::to_string(stale_age) + " seconds";
+}
+
+// Tells the user what a long wait is for, if it has lasted `next_notice` seconds. The next notice
+// is due after twice the time waited so far: a wait for ever shall not fill the screen. errno
+// stays.
+void tell_of_waiting(const char* name, int32_t stale_age, int64_t waited, int64_t& next_notice) {
+    if (waited < next_notice)
+        return;
+    const int saved_errno = errno;
+    lock_view view;
+    // If the file is gone, the next try may well succeed; the notice remains due.
+    if (look(name, view)) {
+        gen_info("Still waiting after %" PRId64 " seconds for the lock from %s, on %s. It is %s.",
+                 waited, maker_of(view).c_str(), name, age_of(view, stale_age).c_str());
+        next_notice = 2 * waited;
+    }
+    errno = saved_errno;
+}
+
 // Whether the lock file is none of this user's, who has names of his own for what he locks: its
 // owner could hold it for ever. So is one that cannot be looked at.
 bool is_foreign(const char* name) {
@@ -217,6 +253,7 @@
     gen_lock_ptr lock(std::make_unique<gen_lock>().release());
     lock->path = gen_lock_path(path);
     const int64_t start = host_time();
+    int64_t next_notice = first_notice_after;
     host_lock_outcome taken;
     for (;;) {
         taken = attempt(lock->path.c_str(), stale_age, lock->descriptor);
@@ -232,6 +269,7 @@
             taken = host_lock_outcome::failed;
             break;
         }
+        tell_of_waiting(lock->path.c_str(), stale_age, waited, next_notice);
     }
     if (hard_failure != nullptr)
         *hard_failure = taken == host_lock_outcome::failed;
